The card switching tests run only with the wait that spins between polls. The commands can also sleep on the event loop while a tick waits for room, or nap between polls, and no case here clicks another card during such a wait. Longer sequences are missing too: two switches in one wait, going back to a card that was left, starting again after a stop with another card chosen, and returning to an open card from one that is not open. Please cover these, so that a card left behind cannot keep drawing unnoticed.

The case that clicks card 2 during a tick's wait for room uses `CoreFixture`, whose commands spin: they poll, process events once and poll again. The test support also offers `SleepingCoreFixture` and `NappingCoreFixture`, where the wait can sleep on the event loop and, in the second one, nap between the last polls. A click that arrives in the middle of a sleep is a different situation from one that arrives between two polls, and it is the one where a wrong card or a late stop could slip through.

Running the present body under another fixture would not be enough. Today it makes one tick in which card 1 draws, then calls `setReadyOnPoll(0)` and ticks again. A sleeping wait sleeps only until shortly before the card is expected to report room, and where nothing is expected it polls at once. `RoomForecast` expects something only after the card has been seen to go from full to room, with a frame handed over straight after that report.

With a single frame sent before the wait there is no earlier frame whose length the forecast could count on. The next wait would therefore probably spin even in the sleeping fixture, and the case would pass without exercising what its name promises. So I need two frames to card 1, each preceded by polls without room.

`setReadyOnPoll(3)` gives that: the library reports room on the third poll after each send. In the second tick the card goes from full to room while the length of the first frame is known, so after the second send the next report has a due time. Then `setReadyOnPoll(0)` keeps the card full, as it does now, and the third tick has something to sleep towards.

The click stays at 50 ms after the current time. The default settings have a half-length of 10000 and a scan rate of 5000, and the sweep step is 100, so two sweeps come to about 400 points and a frame lasts about 80 ms. The click therefore falls inside the sleep, before the margin at its end. The fixture's sleep ends at a scheduled action, just as a real event would end it.

I want one body for the three fixtures instead of three copies. A function that takes a `CoreFixture &` does this, because both other fixtures derive from it and everything the body needs is public. I considered a doctest template case over the fixture types, but it would have to construct the fixture by hand, while the rest of the suite uses `TEST_CASE_FIXTURE`. The function stands in the suite, directly above the cases that call it, and is `static` because nothing else needs it.

The function returns how many sleeps the third tick made. The spinning case expects 0, and the sleeping and napping cases expect more than 0. Without this number, a wait that silently fell back to spinning would look like a pass. I count from just before the tick, because the pauses of `Search` sleep on the event loop as well and would otherwise make the check meaningless.

The existing checks on the order stay: the stop of handle 1001 must be found, and the last send must come after it and go to 1002. The count of frames changes with the extra frame. Today the sends go to 1001 and 1002 and the check is a count of 2. The new sequence is 1001, 1001, 1002, and I compare the whole list of handles. That is stricter than a count of 3, since it would also catch a frame sent to card 1 in place of card 2. A small helper, `handlesOf`, extracts the handles, in the manner of `entriesOf` in the fixture header. I also check that no call names a closed handle.

Two switches in one wait deserve their own case. Card 1 draws, card 2 is clicked after 20 ms, and card 3 is clicked after 50 ms, when the library also becomes ready. Card 2 never receives a frame, so leaving it must not stop it. The stops must be just 1001 and the sends 1001 and then 1003. The rule behind this is the one stated for `SelectCard`: only a card fed since the last stop is stopped when it is no longer selected.

The case about switching after a stop ends once it has shown that clicks cause no further stop. It leaves open whether a new start feeds the card picked meanwhile, and whether the switching rule applies again from then on. I continue it by choosing card 2, starting and ticking: the stop count must be unchanged and the last frame must have gone to 1002. A click on card 1 must then add one stop, with handle 1002. If the record of fed cards survived the stop command, or were not kept after the new start, one of these checks would fail.

Returning to a card that went dark is the other longer sequence. Beginning with card 1, I visit cards 2, 1, 2 and 3 with one frame each. In each round the first call must be the stop of the card just left, and the last call a send to the card just chosen. For the second round, the click on card 1, that means a stop of 1002 followed by a send to 1001. After the round trip and the stop command, the complete list of stops is 1001, 1002, 1001, 1002, 1003, which rules out a second stop of a card that is already dark. This case stays with the spinning fixture, because it is about which cards are fed and not about the wait.

In the case where only card 1 opens, the click back from the unopened card 2 is checked only through the status line. The text could come back while output stayed dead. One more tick settles that: the number of frames must rise to 2 and the last one must carry handle 1000, without another start. `SelectCard` promises that output goes to the chosen card from the next tick on, and this is that promise for a card left for an unopened one.

I leave out a direct move from one unopened card to another while output runs. What the status line restores then depends on how the notice treats being shown twice, and that would have to be checked first. For the same reason I do not fix an exact number of sleeps in the sleeping cases: the commands may reasonably divide a wait into several sleeps, and only the fact that they sleep matters here.

The production code and the fixtures stay as they are. All the time involved is the tests' manual clock, so the additional waits cost practically no real time. The comment at the top of the file should mention the ways of waiting, since they are now part of what the file covers.

@@ -1,4 +1,5 @@
-// Choosing another card while output runs, and starting output on a card that is not open.
+// Choosing another card while output runs, also during each kind of wait for room, and starting
+// output on a card that is not open.
 
 #include "CoreFixture.h"
 
@@ -13,6 +14,15 @@
     for (const FakeCall &call : fake.calls())
         n += call.entry >= FAKE_STOP_FRAME && call.handle == 0;
     return n;
+}
+
+// Handles of the calls, for comparing which cards were reached and in what order.
+std::vector<int> handlesOf(const std::vector<FakeCall> &calls)
+{
+    std::vector<int> handles;
+    for (const FakeCall &call : calls)
+        handles.push_back(call.handle);
+    return handles;
 }
 
 } // namespace
@@ -61,22 +71,29 @@
         CHECK(fake.callsWithClosedHandles() == 0);
     }
 
-    TEST_CASE_FIXTURE(CoreFixture, "a card switched during the wait goes dark before the new one")
-    {
-        commands.Search();
-        commands.Start();
-        tick(); // card 1 draws
-        fake.setReadyOnPoll(0);
+    // Card 1 draws two frames, and card 2 is clicked while the tick waits to send a third.
+    // Returns how often that tick slept on the event loop.
+    static int switchDuringWait(CoreFixture &f)
+    {
+        f.commands.Search();
+        f.commands.Start();
+        // Each tick sees the card full before it reports room. After the second frame a sleeping
+        // wait knows when the next report is due: one frame length on, about 80 ms.
+        f.fake.setReadyOnPoll(3);
+        f.tick();
+        f.tick();
+        f.fake.setReadyOnPoll(0);
         // The time given to at counts from the fixture's start, hence the current time is added.
         // The click falls into the tick's wait, and the same action makes the buffer ready so that
         // the wait can end.
-        at(elapsedMs() + 50, [&] {
-            clickCard(2);
-            fake.setReadyOnPoll(1);
+        f.at(f.elapsedMs() + 50, [&f] {
+            f.clickCard(2);
+            f.fake.setReadyOnPoll(1);
         });
-        const int before = fake.callCount();
-        tick();
-        const auto calls = fake.calls(before);
+        const int before = f.fake.callCount();
+        const size_t sleptBefore = f.sleeps.size(); // the pauses of the commands sleep too
+        f.tick();
+        const auto calls = f.fake.calls(before);
         // -1 stands for not found, so a missing stop fails at the first REQUIRE and a missing send
         // at the second, since -1 cannot be greater than stopAt.
         int stopAt = -1, sendAt = -1;
@@ -89,9 +106,42 @@
         REQUIRE(stopAt >= 0);
         REQUIRE(sendAt > stopAt);
         CHECK(calls[size_t(sendAt)].handle == 1002);
-        // One frame per tick: the first to card 1, the second to card 2, none to card 1 after the
-        // click.
-        CHECK(fake.countOf(FAKE_SEND_FRAME) == 2);
+        // One frame per tick: two to card 1, the third to card 2, none to card 1 after the click.
+        CHECK(handlesOf(f.fake.callsOf(FAKE_SEND_FRAME)) == std::vector<int> {1001, 1001, 1002});
+        CHECK(f.fake.callsWithClosedHandles() == 0);
+        return int(f.sleeps.size() - sleptBefore);
+    }
+
+    TEST_CASE_FIXTURE(CoreFixture, "a card switched during the wait goes dark before the new one")
+    {
+        CHECK(switchDuringWait(*this) == 0);
+    }
+
+    TEST_CASE_FIXTURE(SleepingCoreFixture, "a card switched while the wait sleeps goes dark first")
+    {
+        CHECK(switchDuringWait(*this) > 0);
+    }
+
+    TEST_CASE_FIXTURE(NappingCoreFixture, "a card switched in a wait that also naps goes dark first")
+    {
+        CHECK(switchDuringWait(*this) > 0);
+    }
+
+    TEST_CASE_FIXTURE(CoreFixture, "two switches in one wait: the frame goes to the last card")
+    {
+        commands.Search();
+        commands.Start();
+        tick(); // card 1 draws
+        fake.setReadyOnPoll(0);
+        at(elapsedMs() + 20, [&] { clickCard(2); });
+        at(elapsedMs() + 50, [&] {
+            clickCard(3);
+            fake.setReadyOnPoll(1);
+        });
+        tick();
+        // Card 2 never got a frame, so leaving it stops nothing.
+        CHECK(handlesOf(fake.callsOf(FAKE_STOP_FRAME)) == std::vector<int> {1001});
+        CHECK(handlesOf(fake.callsOf(FAKE_SEND_FRAME)) == std::vector<int> {1001, 1003});
     }
 
     TEST_CASE_FIXTURE(CoreFixture, "no switch stop once output was stopped")
@@ -106,6 +156,43 @@
         clickCard(2);
         clickCard(1);
         CHECK(fake.countOf(FAKE_STOP_FRAME) == stops);
+
+        // Started again, output goes to the card picked meanwhile, and a switch stops that one.
+        clickCard(2);
+        commands.Start();
+        tick();
+        CHECK(fake.countOf(FAKE_STOP_FRAME) == stops);
+        CHECK(fake.callsOf(FAKE_SEND_FRAME).back().handle == 1002);
+        clickCard(1);
+        CHECK(fake.countOf(FAKE_STOP_FRAME) == stops + 1);
+        CHECK(fake.callsOf(FAKE_STOP_FRAME).back().handle == 1002);
+    }
+
+    TEST_CASE_FIXTURE(CoreFixture, "a card left and chosen again is fed again")
+    {
+        commands.Search();
+        commands.Start();
+        tick(); // card 1 draws
+        int left = 1;
+        for (int card : {2, 1, 2, 3}) {
+            CAPTURE(card);
+            const int before = fake.callCount();
+            clickCard(card);
+            tick();
+            const auto calls = fake.calls(before);
+            REQUIRE(calls.size() >= 2);
+            CHECK(calls.front().entry == FAKE_STOP_FRAME);
+            CHECK(calls.front().handle == 1000 + left);
+            CHECK(calls.back().entry == FAKE_SEND_FRAME);
+            CHECK(calls.back().handle == 1000 + card);
+            left = card;
+        }
+        commands.Stop();
+        // One stop per switch, then the stop command's own for card 3.
+        CHECK(handlesOf(fake.callsOf(FAKE_STOP_FRAME))
+              == std::vector<int> {1001, 1002, 1001, 1002, 1003});
+        commands.Close();
+        CHECK(fake.callsWithClosedHandles() == 0);
     }
 
     TEST_CASE_FIXTURE(CoreFixture, "start on a card that is not open: said, and no output")
@@ -174,6 +261,9 @@
         CHECK(fake.countOf(FAKE_SEND_FRAME) == 1);
         clickCard(1);
         CHECK(view.status == "3 Karten gefunden, nicht geöffnet: Karte 2, 3");
+        tick(); // back on the open card, output goes on without a new start
+        CHECK(fake.countOf(FAKE_SEND_FRAME) == 2);
+        CHECK(fake.callsOf(FAKE_SEND_FRAME).back().handle == 1000);
         commands.Stop();
         commands.Close();
         CHECK(callsWithHandleZero(fake) == 0);
